When someone mistypes an option, for example --muuna or --hepl, the program says only that the option is unknown and leaves them to find the right spelling in the usage line. The message about an unknown option should also ask whether a particular option was meant, when the typed text is at most two single-character slips away from one the program takes. An unknown option that resembles none of them should keep today's message. The message must stay one line, and the mistyped option must still be refused, not carried out.

The need comes from `whatIsWrong`, which explains a command line that is not taken. It walks through the arguments, and for one that starts with "-", is longer than "-" alone and is missing from the `options` set, it returns "tuntematon valitsin: ", the argument and a newline. That answer is correct but thin. The function already holds the full set of valid options at that point, so it knows enough to say which one was probably intended, yet it uses the set only for a membership test.

The program prints this error followed by the usage text, so the right spelling does reach the reader, but among all the other forms. The option names are a mix of Finnish and English words, and `--muunna`, with its doubled letters, is easy to get wrong. A question naming the single likely option is quicker to act on than a comparison of the typed text with the whole usage line.

I measure closeness with the ordinary edit distance: the number of characters to replace, add or drop to turn one text into the other. A prefix comparison would be shorter to write, but it catches only options that are cut off, and it misses a dropped letter in the middle or two swapped letters. I also don't want to accept the near match and run it. A guess should stay a question, because carrying out something the user did not type is worse than asking.

The limit is two. Swapping two neighbouring letters costs two under this measure, so `--hepl` and `--verison` need that much, and a missing dash as in `-help` costs one. A higher limit would begin to match unrelated short words against `--help`, whose name has only four letters. Two already lets in a few real words, such as `--halt`, which differs from `--help` in two letters. I accept that, since the text is phrased as a question and the unknown option is still named first.

Take `--muuna` as an example. Today it gives "tuntematon valitsin: --muuna" and a newline. One added "n" makes it `--muunna`, so the distance is one, and the new message is "tuntematon valitsin: --muuna (tarkoititko --muunna?)" with the same newline at the end. For `--outo` the nearest option is `--help`, four replacements away, so `suggestion` returns an empty string and the message is the same as now, character for character.

The search keeps the smallest distance seen, and a later option wins only if it is strictly closer. With the present four options a tie cannot even arise within the limit: the closest pairs, such as `--help` and `--parit`, are five apart, so no text can be within two of both. Keeping the smallest is still worthwhile, because it stays right if an option with a similar name is added later.

The comparison uses the result of `plat::argumentText`, not the raw argument. The raw bytes are in the locale's encoding, where "ä" may take two bytes and would then count as two slips, while the Windows-1252 text has one byte per character. That text is needed for the message anyway, so I compute it once and use it for both purposes. The option names are plain ASCII, so they compare directly. The membership test itself still looks at the raw argument, as it does today.

The set has to be reachable from both the membership test and the search, so it moves into a small function, `knownOptions`, that returns the same static set. Keeping one list matters, because a second copy could fall behind and then suggest an option that is refused, or fail to suggest one that exists. The static stays inside a function, so it is still built on first use. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The checks for an empty name and for a second file keep their places, so the order in which problems are found does not change.

Tests should pin the whole error string for one missing letter, for two swapped letters and for a missing dash, and confirm that the action is still `Usage`. Another should show that a distant option such as `--outo`, and a short one such as `-x`, get no question. A case where the slip comes second, such as `--help --verison`, is worth having too, because the loop reports on whichever argument is unknown and not just on the first. Each expected text should end with exactly one newline, since the header promises one line.

@@ -2,23 +2,65 @@
 
 #include "platform/ProgramArguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
 namespace velmo {
 namespace {
 
+// The options the program takes.
+const std::set<std::string>& knownOptions() {
+    static const std::set<std::string> options = {"--help", "--version", "--muunna", "--parit"};
+    return options;
+}
+
+// How many characters must be replaced, added or dropped to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of "from" read so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by an unknown one, as a question to follow it in the message; empty
+// when none is close enough to be a typing slip.
+std::string suggestion(const std::string& unknown) {
+    // Two, so that a pair of swapped letters is still a slip.
+    constexpr std::size_t maxDistance = 2;
+    std::string closest;
+    std::size_t least = maxDistance + 1;
+    for (const std::string& option : knownOptions()) {
+        const std::size_t distance = editDistance(unknown, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest.empty() ? "" : " (tarkoititko " + closest + "?)";
+}
+
 // The first thing wrong with a command line that is not taken, told before the usage.
 std::string whatIsWrong(const std::vector<std::string>& arguments) {
-    static const std::set<std::string> options = {"--help", "--version", "--muunna", "--parit"};
     bool file = false;
     for (const std::string& a : arguments) {
         if (a.empty())
             return "tyhj\xE4 tiedostonimi\n";
         // "-" alone is a file: the standard input.
         const bool option = a.size() > 1 && a.front() == '-';
-        if (option && options.count(a) == 0)
-            return "tuntematon valitsin: " + plat::argumentText(a) + "\n";
+        if (option && knownOptions().count(a) == 0) {
+            const std::string text = plat::argumentText(a);
+            return "tuntematon valitsin: " + text + suggestion(text) + "\n";
+        }
         if (!option && std::exchange(file, true))
             return "liikaa tiedostoja: " + plat::argumentText(a) + "\n";
     }
